The GStreamer container writers cannot make a file from an AVI whose DV frames carry no sound: their pipeline always asks for a sound track. The FFmpeg .mov and .mkv writers already treat sound as optional and give a file holding only the picture, so tests of picture-only recordings cannot use GStreamer's files.

Let both GStreamer writers produce a picture-only .mov or .mkv from such frames. Frames with sound must give the same pipeline as today, and a failing program must still fail the test with its error output. It is acceptable that these writers then need ffprobe installed too.

The function gstreamer builds one fixed pipeline string. It names dvdemux as d, links d.video through a queue to m.video_0, and links d.audio through a queue and audioconvert to m.audio_0. Both branches are present for every input, so the muxer is asked for an audio track before anything is known about the frames.

That assumption breaks when the frames carry no sound. dvdemux creates its source pads from what it finds in the stream, so without sound the audio pad never appears and the d.audio link is never completed. The muxer still holds a requested audio_0 pad that receives no data. It most likely waits on that pad until the 60000 ms limit of the run expires, and I have not checked that on every GStreamer version. In any case, the pipeline describes a file with two tracks, which these frames cannot fill.

The FFmpeg .mov and .mkv writers already handle this case. They map the sound with 0:a?, and the comment there says that an AVI without an audio stream still gives a file holding only its picture. The two families of writers therefore disagree about which inputs they accept. This matters because the tests pass the same AVI to writeContainer for a given writer and compare what our readers find in the result.

gst-launch-1.0's syntax has nothing like FFmpeg's trailing question mark for a branch that is linked only if its pad appears. The decision has to be made before the pipeline is started. I therefore need to know whether there is sound, and then leave out the whole audio branch when there is none, including the m.audio_0 request.

The right thing to examine is the raw DV copy, not the AVI. dvdemux reads that copy and decodes the sound stored inside the frames, whereas an AVI can keep its sound in a separate stream. An answer taken from the AVI's streams could be wrong for the pipeline in either direction. The copy already exists at that point, because writeRawDv has just written it, so asking about it needs no further conversion.

For the question itself I choose ffprobe, which the test helpers already count among their peer tools. It reads the copy with -f dv, selects the audio streams and prints one index line for each. Empty output with exit code 0 means that there is no sound. I considered running the full pipeline first and retrying without audio after a failure, but that would probably cost the whole timeout for each silent input. It would also add a test failure through succeeded before the second attempt started, and it could hide a real fault in the audio branch.

The probe has three outcomes: sound, no sound, and a probe that failed. A plain bool would merge the last two, and a broken or missing ffprobe would then quietly yield a picture-only file from frames that do have sound. I use std::optional<bool> so that a failure stays distinct. The probe's exit code goes through succeeded, so the test receives the error output and writeContainer returns false without starting gst-launch-1.0.

Take GstreamerMov with out equal to /t/a.mov, so that the raw copy is /t/a-source.dv, and suppose that the frames have one sound track. ffprobe prints one index, and the audio branch is inserted after m.video_0. The string then contains d.video ! queue ! m.video_0 d.audio ! queue ! audioconvert ! m.audio_0 qtmux name=m, which is exactly what the present code builds. The inserted branch starts with its own space, so splitting on spaces gives the same arguments in the same order.

Now take the same paths with frames that carry no sound. Today the string is the one above, with an audio_0 that is never fed. With the probe, the output is empty and the branch is an empty string, so the pipeline reads d.video ! queue ! m.video_0 qtmux name=m and then goes on to the filesink at /t/a.mov. No doubled space appears, so the split yields no empty argument. GstreamerMkv behaves the same way with matroskamux in place of qtmux.

Cleanup needs care, because there is now a program run between making the raw copy and running GStreamer. The copy must disappear when ffprobe fails as well. I fold the probe's result into the condition for made, so both outcomes reach the single QFile::remove. The comment that ties the removal to gst-launch-1.0 alone has to be reworded. The remark about spaces in paths remains true and belongs next to the split.

The extra program is the one cost that a caller can notice. containerWriterProgram still returns gst-launch-1.0 for these writers, since that program writes the container and the returned text should not change. A check based on that name alone does not cover ffprobe, so a comment there should say so. ffprobe normally ships with ffmpeg, which the raw copy already needs, so in practice I expect few machines to lack it.

A test should give both GStreamer writers an AVI whose frames have no sound, expect true from writeContainer, and check that the file has a video stream and no audio stream. A second case with ordinary frames should still find both tracks. It is also worth checking that no -source.dv file remains beside the output. Whether the video generator can make frames without sound still has to be checked. If it cannot, the test needs another source for them.

@@ -1,8 +1,10 @@
 /*
  * Names the five container writers and runs them. The FFmpeg writers copy the AVI's streams
  * straight into .mov or .mkv. The GStreamer writers first get a raw DV copy from writeRawDv, then
- * feed it to dvdemux and a muxer. Each run's exit code goes through succeeded, which also records
- * a test failure with the program's error output, so callers only see true or false.
+ * feed it to dvdemux and a muxer. ffprobe says first whether that copy holds sound, and a copy
+ * without it gives a file with the picture alone. Each run's exit code goes through succeeded,
+ * which also records a test failure with the program's error output, so callers only see true or
+ * false.
  */
 #include "support/containerfiles.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -44,6 +48,8 @@
 
 QString containerWriterProgram(ContainerWriter writer)
 {
+    // Only the program that writes the container is named. The GStreamer writers also need ffmpeg
+    // for their raw DV copy and ffprobe to see whether that copy holds sound.
     return writer == ContainerWriter::GstreamerMov || writer == ContainerWriter::GstreamerMkv ? QStringLiteral("gst-launch-1.0")
                                                                                               : QStringLiteral("ffmpeg");
 }
@@ -58,22 +64,48 @@
     return made.exitCode == 0;
 }
 
-// GStreamer's pipeline over the raw DV frames: dvdemux gives the picture's frames as they
-// are and the sound it decodes from them.
+// Whether the raw DV frames at raw carry sound, as ffprobe reads them; no value, with a failure
+// added to the test, when ffprobe fails.
+std::optional<bool> holdsSound(const QString &raw)
+{
+    // ffprobe prints one line for each audio stream, so empty output means there is no sound.
+    const ProcessResult probed = run(QStringLiteral("ffprobe"), {"-v", "error", "-f", "dv", "-select_streams", "a",
+                                                                 "-show_entries", "stream=index", "-of", "csv=p=0", raw});
+    if (!succeeded(probed))
+        return std::nullopt;
+    return !probed.out.trimmed().isEmpty();
+}
+
+// The arguments of gst-launch-1.0 for the raw DV frames: dvdemux gives the picture's frames as
+// they are and, when there is sound, the sound it decodes from them.
+QStringList gstreamerArguments(const QString &raw, bool sound, const QString &muxer, const QString &out)
+{
+    // dvdemux has an audio pad only for frames that carry sound, and a muxer asked for audio_0
+    // expects data on it. Without sound the pipeline must therefore name neither of them.
+    const QString soundBranch = sound ? QStringLiteral(" d.audio ! queue ! audioconvert ! m.audio_0") : QString();
+    const QString pipeline = QStringLiteral("filesrc location=\"%1\" ! dvdemux name=d d.video ! queue ! m.video_0%2 "
+                                            "%3 name=m ! filesink location=\"%4\"")
+                                 .arg(raw, soundBranch, muxer, out);
+    // Paths must hold no space, because the pipeline is split on every space into separate
+    // arguments.
+    return QStringList{"-q", "-e"} + pipeline.split(u' ');
+}
+
+// Runs GStreamer over a raw DV copy of the AVI's frames, with a sound track in out only when the
+// frames carry sound.
 bool gstreamer(const QString &avi, const QString &out, const char *muxer)
 {
     const QFileInfo outInfo(out);
-    // The raw copy goes beside out, so /t/a.mov uses /t/a-source.dv; it is removed once
-    // gst-launch-1.0 has run, whatever that returned.
+    // The raw copy goes beside out, so /t/a.mov uses /t/a-source.dv; it is removed at the end,
+    // whatever ffprobe and gst-launch-1.0 returned.
     const QString raw = outInfo.dir().filePath(outInfo.completeBaseName() + QStringLiteral("-source.dv"));
     if (!writeRawDv(RawDvWriter::FfmpegCopy, avi, raw))
         return false;
-    const QString pipeline = QStringLiteral("filesrc location=\"%1\" ! dvdemux name=d d.video ! queue ! m.video_0 d.audio ! queue ! "
-                                            "audioconvert ! m.audio_0 %2 name=m ! filesink location=\"%3\"")
-                                 .arg(raw, QString::fromLatin1(muxer), out);
-    // Paths must hold no space, because the pipeline is split on every space into separate
-    // arguments; the run may take up to 60 seconds.
-    const bool made = succeeded(run(QStringLiteral("gst-launch-1.0"), QStringList{"-q", "-e"} + pipeline.split(u' '), 60000));
+    const std::optional<bool> sound = holdsSound(raw);
+    // GStreamer runs only once ffprobe has answered; its run may take up to 60 seconds.
+    const bool made = sound
+        && succeeded(run(QStringLiteral("gst-launch-1.0"),
+                         gstreamerArguments(raw, *sound, QString::fromLatin1(muxer), out), 60000));
     QFile::remove(raw);
     return made;
 }
@@ -87,7 +119,8 @@
     case ContainerWriter::FfmpegMov:
     case ContainerWriter::FfmpegMkv:
         // The trailing ? in 0:a? makes the sound optional, so an AVI without an audio stream still
-        // gives a file holding only its picture.
+        // gives a file holding only its picture. The GStreamer writers do the same, but go by the
+        // sound inside the DV frames and not by the AVI's streams.
         return succeeded(run(ffmpeg, {"-v", "error", "-y", "-i", avi, "-map", "0:v", "-map", "0:a?", "-c", "copy", out}));
     case ContainerWriter::FfmpegShortSound:
         // The AVI is opened twice; -t 1 before the second -i limits that input to one second, and
